The address-book converter tests hold only one output row, a single note text, to the dictionary tool's import grammar. Other rows are compared as raw lines or merely counted. The only dropped record is the last of its book, so a converter that stopped there would still pass. Record texts are placed by bare offsets, and a value that is too long silently runs into the next field. Please have every row that the fixture converts read back as a three-field word. Also cover more note texts, single-field records, the part-of-speech argument, several incomplete tails and a longer book with dropped records in between.

The converter's output is useful only if the dictionary tool can import it, so the import grammar is the natural yardstick for these tests. At present only the test of quotes, TABs and line breaks uses `ImportFields`, and it does so for one line, `lines[2]`. The fixture's `Run` decodes the output and returns its lines without asking whether they import.

The weakness shows most clearly in the test of the short final piece, which checks only that the status is 0 and the output has 2 lines. A second line with the wrong reading, broken quoting or a missing part of speech would still give that count. Counting lines is a reasonable first check, but it says nothing about the word the user ends up with.

The second weakness is the position of the dropped record. The full-width reading test converts `rec`, `noAddress` and `noReading` in that order, and `noReading` is the one whose reading is only spaces. Nothing follows it, so the test cannot tell a converter that skips the record from one that stops reading the book there. Those two behaviours are very different for a real address book.

I want the grammar check in `Run` itself and not repeated in each test. `Run` keeps returning raw lines, because the existing exact comparisons also pin the quotes and TABs, and a parsed comparison would be looser. In addition it stores the parsed words in a fixture member. The parsing helper records a failure for any row after the header that does not split into exactly three fields, so the tests that already call `Run` gain the check without further work.

A small `Word` type with reading, notation and part of speech makes the expectations readable. The new cases can then state what is imported and need no hand-written doubled quotes. It needs equality for `EXPECT_EQ`, and a `PrintTo` so that a mismatch prints text and not a dump of the object's bytes.

Once every test leans on `ImportFields`, a mistake in that reader would weaken all of them, so it deserves a short test of its own. The cases follow its stated rules. `a<TAB>b,c` gives `a` and `bc`, since the first separator wins and the other one is dropped. `a b,c d` gives `a b` and `cd`, because spaces drop only after the comma is fixed as separator. A trailing separator adds no field, and a line break ends the line.

`Record::Set` takes a bare offset and replaces as many bytes as the value has. A 40-byte value set at 2290 would therefore cover bytes 2290 to 2329, and its last 8 bytes would land in the note at 2322. The test would then fail, or pass, for a reason unrelated to the converter. Since I am adding more field texts, I prefer named fields that carry an offset and a room, with a check that the value is shorter than the room.

The rooms come only from the distances between the fields that these tests write: 32 bytes from 2290 to 2322, for example, or 16 from 332 to 348. They are upper limits for the test's writer, not a claim about the declared field widths of the format, and the comment should say so. Requiring the value to be strictly shorter leaves at least one of the record's zeros to end the text. For the same 40-byte value, the new `Set` reports that 40 is not less than 32, and names offset 2290.

For note 1 I turn the single value into a table. The existing text stays, with its quotes, TAB and LF, and still has to come back with a space where the LF was. Next to it go a value that is entirely quoted, a lone quote, two adjacent quotes, a comma, several line breaks and a kanji whose second Shift_JIS byte is 0x5C. A note of one `"` should be written with that quote doubled inside the enclosing pair, and it reads back as `"（備考１）`. These cases follow from the quoting and line-break handling that the present case already establishes.

Each field alone is worth a table too, because a record with many fields filled can hide a row that depends on its neighbours. The name comes before the reading row, while the postal code, telephone and note rows come after it, as in the existing expected list. I leave an address without a postal code out of the table: the present expectations do not settle which combined rows it gives, and a test should not guess.

The part-of-speech argument gets the same treatment as the header argument. `QEL.h` says that NULL or empty stands for the default, so null and `""` should both give `独立語`, and `名詞` should come through as given. The short-tail test becomes a loop over 1, 1280 and 2559 bytes, which covers both ends of the incomplete range. For each tail it keeps the status and line count, and adds the exact word. `Run` needs an optional tail argument for this, with a default of 0 so that the other calls stay as they are.

The longer book has 100 records whose number is `i * 37 % 100`, which visits every number once in an order that is not sorted. Two half-width kana spell the number, so record 1 has number 37 and must read `エク` with the note `No.37（備考１）`. Every seventh record, starting from index 3, has a reading of two spaces and must vanish. That leaves 86 records with two words each, so 172 words and 173 lines with the header. A converter that stopped at the first dropped record would give only the words of the three records before it, and one that sorted its output would fail on the order.

All existing assertions stay or become stricter. The quote test still requires status 0 and three lines, and its three separate field comparisons become one comparison that also covers the reading row. The converter and its header are untouched. The remaining assumption is that the converter passes over a dropped record and carries on, which is what the present comment about dropping the whole record says and what a user would need.

@@ -39,13 +39,27 @@
 std::string Sjis(const std::string &utf8) { return Convert(utf8, "UTF-8", "CP932"); }
 std::string Utf8(const std::string &sjis) { return Convert(sjis, "CP932", "UTF-8"); }
 
-// One record of 2,560 bytes; fields set by offset.
+// A text field of a record. The room is the distance to the next field that these tests write, or
+// to the record's end; it guards the tests' own values and is no statement of the field's width.
+struct Field {
+  size_t offset, room;
+};
+constexpr Field kReading{0, 64};
+constexpr Field kName{64, 44};
+constexpr Field kPostalCode{332, 16};
+constexpr Field kAddress{348, 200};
+constexpr Field kPhone{548, 1742};
+constexpr Field kNote1{2290, 32};
+constexpr Field kNote2{2322, 238};
+
+// One record of 2,560 bytes; texts set by field.
 struct Record {
   std::string bytes = std::string(2560, '\0');
-  // Replaces as many bytes as the value has, so the record keeps its 2,560 bytes as long as offset
-  // plus length stays within them. No terminator is written; the zeros already there end the text.
-  Record &Set(size_t offset, const std::string &value) {
-    bytes.replace(offset, value.size(), value);
+  // Replaces as many bytes as the value has. No terminator is written; the value must be shorter
+  // than the field's room, so that a zero already there ends the text.
+  Record &Set(const Field &field, const std::string &value) {
+    EXPECT_LT(value.size(), field.room) << "field at " << field.offset;
+    bytes.replace(field.offset, value.size(), value);
     return *this;
   }
   // The year is stored high byte first: 1980 is 0x07BC, giving 07 at 108 and BC at 109. Month and
@@ -139,21 +153,66 @@
   return fields;
 }
 
+// One word as the dictionary tool takes it from a line of the output.
+struct Word {
+  std::string reading, notation, hinshi;
+  bool operator==(const Word &other) const {
+    return reading == other.reading && notation == other.notation && hinshi == other.hinshi;
+  }
+};
+// Lets a failed comparison show the texts.
+void PrintTo(const Word &word, std::ostream *os) {
+  *os << word.reading << " | " << word.notation << " | " << word.hinshi;
+}
+
+// The words of a converted file, the header line left out. A line that does not split into
+// exactly three fields is a failure of the calling test and gives no word.
+std::vector<Word> ImportWords(const std::vector<std::string> &lines) {
+  std::vector<Word> words;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const auto fields = ImportFields(lines[i]);
+    if (fields.size() != 3) {
+      ADD_FAILURE() << "line " << i + 1 << " has " << fields.size() << " fields: " << lines[i];
+      continue;
+    }
+    words.push_back({fields[0], fields[1], fields[2]});
+  }
+  return words;
+}
+
+// The reader that the tests below rely on, held to the rules of the grammar.
+TEST(CnvAddrImport, SplitsALineIntoFields) {
+  const struct {
+    const char *line;
+    std::vector<std::string> fields;
+  } cases[] = {{"a\tb,c", {"a", "bc"}},
+               {"a b,c d,\"e f\"", {"a b", "cd", "e f"}},
+               {"\"a,b\",c", {"a,b", "c"}},
+               {"a\t\"b\"\"c\"\td\t", {"a", "b\"c", "d"}},
+               {"a\tb\r\nc", {"a", "b"}}};
+  for (const auto &c : cases) EXPECT_EQ(ImportFields(c.line), c.fields) << c.line;
+}
+
 class CnvAddr : public ::testing::Test {
  protected:
-  // Converts and answers the output's lines in UTF-8.
+  // Converts and answers the output's lines in UTF-8; the words read from them are left in words,
+  // so every row of every run has to pass the import grammar.
   std::vector<std::string> Run(const std::vector<Record> &records, uint8_t *result, const char *header = nullptr,
-                               const char *hinshi = nullptr) {
+                               const char *hinshi = nullptr, size_t tail = 0) {
     // Run writes the book afresh each time, so a test can call it repeatedly. Output that is not
     // valid CP932 comes back as the single line "<bad>".
-    WriteBook(in, records);
+    WriteBook(in, records, "FA99", tail);
     *result = QELCnvAddr(in.c_str(), out.c_str(), header, hinshi);
-    return Lines(Utf8(ReadAll(out)));
+    const auto lines = Lines(Utf8(ReadAll(out)));
+    words = ImportWords(lines);
+    return lines;
   }
   TempDir dir;
   // Both paths are built from dir, which must therefore stay declared before them: members are
   // initialised in the order of declaration.
   std::string in = dir.Path("book.dat"), out = dir.Path("words.txt");
+  // The words of the last Run.
+  std::vector<Word> words;
 };
 
 TEST_F(CnvAddr, HeaderOnlyForAnEmptyBook) {
@@ -161,6 +220,7 @@
   const auto lines = Run({}, &r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(lines, std::vector<std::string>{"//VELMORIA12"});
+  EXPECT_TRUE(words.empty());
   EXPECT_EQ(std::filesystem::file_size(in), 40016u);
 }
 
@@ -173,21 +233,38 @@
   EXPECT_EQ(Run({}, &r, "")[0], "//VELMORIA12");
 }
 
+// An empty part of speech gives the default just as null does.
+TEST_F(CnvAddr, PartOfSpeechArgument) {
+  Record rec;
+  rec.Set(kReading, Sjis("ｱ"));
+  const std::string noun = Sjis("名詞");
+  const struct {
+    const char *argument, *hinshi;
+  } cases[] = {{nullptr, "独立語"}, {"", "独立語"}, {noun.c_str(), "名詞"}};
+  for (const auto &c : cases) {
+    uint8_t r = 99;
+    Run({rec}, &r, nullptr, c.argument);
+    EXPECT_EQ(r, 0);
+    const std::vector<Word> expect = {{"ア", "ア", c.hinshi}};
+    EXPECT_EQ(words, expect);
+  }
+}
+
 TEST_F(CnvAddr, ReadingMadeFullWidthAndRowsInOrder) {
   Record rec;
   // The half-width reading has its voiced mark as a separate character, ﾀ and ﾞ, which must join
   // into the single ダ; the space between the names goes.
-  rec.Set(0, Sjis("ﾔﾏﾀﾞ ﾀﾛｳ")).Set(64, Sjis("山田太郎")).Set(332, "100-0001");
+  rec.Set(kReading, Sjis("ﾔﾏﾀﾞ ﾀﾛｳ")).Set(kName, Sjis("山田太郎")).Set(kPostalCode, "100-0001");
   // The CR inside the address is dropped with nothing in its place, so the two parts join up in
   // the expected rows.
-  rec.Set(348, Sjis("東京都\r千代田区")).Set(548, "03-1234-5678").Set(2322, Sjis("メモ"));
+  rec.Set(kAddress, Sjis("東京都\r千代田区")).Set(kPhone, "03-1234-5678").Set(kNote2, Sjis("メモ"));
   Record noAddress;
   // With a postal code but no address, only the plain 〒 row may appear, neither of the combined
   // ones.
-  noAddress.Set(0, Sjis("ｽｽﾞｷ")).Set(332, "150-0000");
+  noAddress.Set(kReading, Sjis("ｽｽﾞｷ")).Set(kPostalCode, "150-0000");
   Record noReading;
   // A reading of nothing but spaces drops the whole record, even though it has a name.
-  noReading.Set(0, "  ").Set(64, Sjis("名無し"));
+  noReading.Set(kReading, "  ").Set(kName, Sjis("名無し"));
   uint8_t r = 99;
   const auto lines = Run({rec, noAddress, noReading}, &r);
   EXPECT_EQ(r, 0);
@@ -215,7 +292,7 @@
                {1980, 5, 7, "ア\t\"1980/5/7（生年月日）\"\t名詞"}};
   for (const auto &c : cases) {
     Record rec;
-    rec.Set(0, Sjis("ｱ")).Birthday(c.y, c.m, c.d);
+    rec.Set(kReading, Sjis("ｱ")).Birthday(c.y, c.m, c.d);
     uint8_t r = 99;
     // The temporary string from Sjis lives until the end of this full expression, so its pointer
     // stays valid throughout the call.
@@ -228,6 +305,56 @@
       EXPECT_EQ(lines[2], c.line);
     }
   }
+}
+
+// A record with one field besides the reading gives the reading's row and that field's row, the
+// name before the reading and the others after it.
+TEST_F(CnvAddr, SingleFieldGivesItsOwnRow) {
+  const Word reading = {"ア", "ア", "独立語"};
+  const struct {
+    Field field;
+    const char *value;
+    std::vector<Word> expect;
+  } cases[] = {{kName, "山田太郎", {{"ア", "山田太郎", "独立語"}, reading}},
+               {kPostalCode, "150-0000", {reading, {"ア", "150-0000（〒）", "独立語"}}},
+               {kPhone, "03-1234-5678", {reading, {"ア", "03-1234-5678（TEL）", "独立語"}}},
+               {kNote1, "メモ", {reading, {"ア", "メモ（備考１）", "独立語"}}},
+               {kNote2, "メモ", {reading, {"ア", "メモ（備考２）", "独立語"}}}};
+  for (const auto &c : cases) {
+    Record rec;
+    rec.Set(kReading, Sjis("ｱ")).Set(c.field, Sjis(c.value));
+    uint8_t r = 99;
+    Run({rec}, &r);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(words, c.expect) << "field at " << c.field.offset;
+  }
+}
+
+// A hundred records in an order that is not sorted, some dropped for a reading of spaces: the
+// records after a dropped one must still come, in the order of the book.
+TEST_F(CnvAddr, LongBookGoesOnAfterDroppedRecords) {
+  const char *const half[] = {"ｱ", "ｲ", "ｳ", "ｴ", "ｵ", "ｶ", "ｷ", "ｸ", "ｹ", "ｺ"};
+  const char *const full[] = {"ア", "イ", "ウ", "エ", "オ", "カ", "キ", "ク", "ケ", "コ"};
+  std::vector<Record> records;
+  std::vector<Word> expect;
+  for (size_t i = 0; i < 100; ++i) {
+    // 37 and 100 have no common factor, so every number from 0 to 99 comes once.
+    const size_t n = i * 37 % 100;
+    const bool dropped = i % 7 == 3;
+    const std::string note = "No." + std::to_string(n);
+    Record rec;
+    rec.Set(kReading, dropped ? std::string("  ") : Sjis(std::string(half[n / 10]) + half[n % 10])).Set(kNote1, note);
+    records.push_back(rec);
+    if (dropped) continue;
+    const std::string reading = std::string(full[n / 10]) + full[n % 10];
+    expect.push_back({reading, reading, "独立語"});
+    expect.push_back({reading, note + "（備考１）", "独立語"});
+  }
+  uint8_t r = 99;
+  const auto lines = Run(records, &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(lines.size(), expect.size() + 1);
+  EXPECT_EQ(words, expect);
 }
 
 TEST_F(CnvAddr, StatusOfEachFailure) {
@@ -251,31 +378,44 @@
 
 TEST_F(CnvAddr, ShortFinalPieceIsIgnored) {
   Record rec;
-  rec.Set(0, Sjis("ｱ"));
-  // The tail is one byte short of a record, the longest piece that must still be ignored. The two
-  // lines expected are the header and the reading of the one full record.
-  WriteBook(in, {rec}, "FA99", 2559);
-  EXPECT_EQ(QELCnvAddr(in.c_str(), out.c_str(), nullptr, nullptr), 0);
-  EXPECT_EQ(Lines(Utf8(ReadAll(out))).size(), 2u);
-}
-
-// A value with ", TAB and LF reads back through the import grammar as one field.
+  rec.Set(kReading, Sjis("ｱ"));
+  const std::vector<Word> expect = {{"ア", "ア", "独立語"}};
+  // From the shortest piece to one byte short of a record, the longest that must still be ignored.
+  // The two lines expected are the header and the reading of the one full record.
+  for (const size_t tail : {size_t{1}, size_t{1280}, size_t{2559}}) {
+    uint8_t r = 99;
+    const auto lines = Run({rec}, &r, nullptr, nullptr, tail);
+    EXPECT_EQ(r, 0) << tail;
+    EXPECT_EQ(lines.size(), 2u) << tail;
+    EXPECT_EQ(words, expect) << tail;
+  }
+}
+
+// A note with quotes, separators or line breaks reads back through the import grammar as one field.
 TEST_F(CnvAddr, QuotesTabsAndLineBreaksSurviveTheImportGrammar) {
-  Record rec;
-  rec.Set(0, Sjis("ｱ")).Set(2290, "say \"hi\"\tnow\nend");
-  uint8_t r = 99;
-  const auto lines = Run({rec}, &r);
-  EXPECT_EQ(r, 0);
-  // Lines splits at every LF, so a count of three also shows that the LF in the note did not reach
-  // the output.
-  ASSERT_EQ(lines.size(), 3u);  // header, reading, note 1
-  const auto fields = ImportFields(lines[2]);
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(fields[0], "ア");
-  // The doubled quotes read back as single ones and the TAB is kept by the quoting, while the LF
-  // has become a space.
-  EXPECT_EQ(fields[1], "say \"hi\"\tnow end（備考１）");
-  EXPECT_EQ(fields[2], "独立語");
+  // The doubled quotes read back as single ones and TAB and comma are kept by the quoting, while
+  // an LF has become a space. The second byte of 表 is 0x5C, the code of a backslash.
+  const struct {
+    const char *note, *notation;
+  } cases[] = {{"say \"hi\"\tnow\nend", "say \"hi\"\tnow end（備考１）"},
+               {"\"hi\"", "\"hi\"（備考１）"},
+               {"\"", "\"（備考１）"},
+               {"a\"\"b", "a\"\"b（備考１）"},
+               {"a,b\tc", "a,b\tc（備考１）"},
+               {"one\ntwo\nthree", "one two three（備考１）"},
+               {"仕様表", "仕様表（備考１）"}};
+  for (const auto &c : cases) {
+    Record rec;
+    rec.Set(kReading, Sjis("ｱ")).Set(kNote1, Sjis(c.note));
+    uint8_t r = 99;
+    const auto lines = Run({rec}, &r);
+    EXPECT_EQ(r, 0) << c.note;
+    // Lines splits at every LF, so a count of three also shows that no LF of the note reached the
+    // output.
+    ASSERT_EQ(lines.size(), 3u) << c.note;  // header, reading, note 1
+    const std::vector<Word> expect = {{"ア", "ア", "独立語"}, {"ア", c.notation, "独立語"}};
+    EXPECT_EQ(words, expect) << c.note;
+  }
 }
 
 }  // namespace cnvaddrtest
